The mouse delivery tests note only the name of the handler a view got, so an event handed on with the wrong point, or one event delivered in place of another, would still pass. They should show that a view receives the very events that were posted, in order, with readable failures.

Also missing are a new mouse-down after a finished gesture, unhandled drags and mouse-ups, an event posted at the start of the queue, and a window that moves while an event waits. Platform behaviour stays as it is.

RecordingView is the observer that the delivery tests rely on, and it discards most of what it is given. Its three overrides leave the event parameter unnamed and push "down", "dragged" or "up" into a vector of strings. A check on `seen` therefore proves which handlers ran and in what order, but it says nothing about which event each handler was given. For tests about getting events from the queue to a view, that is the weaker half of the question.

The gesture test makes this concrete. It posts a mouse-down at (20, 20), then a drag and a mouse-up at (120, 20), and expects {"down", "dragged", "up"}. Suppose the window called mouseDragged on the right view but passed it the stored mouse-down event. The view would see (20, 20) instead of (120, 20), and a real control would not follow the mouse. The recorded strings would still be the same three, so the present check would pass.

The hidden-view test has the same blind spot in another form. It clicks at (20, 20) and then at (90, 90) and expects "down", "up", "down", "up" from the view behind. Those strings do not tell the two clicks apart. If the second click were delivered with the first click's events, the list would read exactly the same, although the comment says that the two points are there to try two different areas.

I want each record to hold both the handler name and the event. The name has to stay, because the event's type alone would not reveal that the wrong handler was called for it. So I introduce a small Delivery struct with a handler string and a shared pointer to the NSEvent, and a Deliveries alias for the vector. The field is still called `seen`, so the checks keep their shape and only the expected value becomes stricter.

Equality can be defaulted. Comparing two shared pointers compares the addresses they hold, so a Delivery equals another only if the handler matches and the event is the same object. postMouseEvent already returns the event it posts, so the expected side needs no reconstruction. With this, {"dragged", down} differs from {"dragged", dragged}, and the faulty gesture described above fails the check.

The alternative is to record copies of selected fields, such as the location and the type. That needs a decision about which fields matter, and two events with equal fields would still be indistinguishable. In the gesture test the drag and the mouse-up share the point (120, 20) and the time t, so a list of points would prove little there. Identity covers the whole event with one comparison, and NSObject deletes its copy operations, so nothing on the way can quietly duplicate an event.

Identity has one cost, which is the failure output. GoogleTest has no way to print a plain struct other than as raw bytes, and that would be worse than the strings we have now. I therefore give Delivery a PrintTo that writes the handler, the address of the event and its point in the window. The address matters because two different events may lie at the same point, and without it a mismatch could print two identical lines. This needs the ostream header.

Holding the events in the view does not create an ownership cycle. NSEvent refers to its window through a weak pointer, so a view that keeps events does not keep its own window alive through them. The events simply live until the recording view goes, and in these tests that is no later than the end of the test's locals or of the window that owns the view.

With the better record in place, the gesture test can also say where a gesture ends. After the mouse-up, a further mouse-down at (120, 20) should reach `other`, since NSWindow promises that a mouse-down goes to the view found by the hit test. `target` should still hold its three deliveries. Today the test stops after the mouse-up, so a window that went on sending everything to the first view would not be noticed there.

The responder chain test covers only the mouse-down, although NSResponder declares mouseDragged and mouseUp beside it under the same rule that unhandled events travel up. I extend it to a whole gesture, with the drag and the mouse-up at (200, 200), which is outside the parent's area of 10 to 110. They can reach the parent only because the plain inner view keeps the gesture and passes the events on. The test's name and comment speak only of the mouse-down, so both change to cover the other events.

postEvent takes an atStart flag, and a delivery test is a good place for it. I post a mouse-up first and then put a mouse-down at the start, both at (20, 20) and at time t. The right order gives the view {"down", down}, {"up", up}. If the flag were ignored, the mouse-up would be sent before any view had taken a mouse-down, so the result would probably be a lone "down". Equal timestamps leave the position in the queue as the only thing that decides the order.

The last new case moves the window while an event is waiting. The header for postMouseEvent says that the screen location is taken from the window's frame at the time of posting. With a window origin of (100, 100), a mouse-down at (20, 20) has the screen point (120, 120). After the window moves by -50 and -30, a value worked out again on delivery would be (70, 90). The test expects the first value, and it expects locationInWindow to remain (20, 20).

In that case I let the recording view cover 800 by 600 and move the window down and to the left. The view then lies under the mouse whether one thinks of the point in the window or of the point on the screen. This keeps the test about the coordinates the event carries and not about hit testing, which the gesture and hidden-view tests already examine. I write the expected screen point relative to the origin read from the frame, so it does not depend on the default rectangle.

The remaining uses of `seen` follow the new type. The hidden-view test collects its expected deliveries in the loop that posts them, and after the view is shown again it also checks that the view behind got nothing more. The application run test compares against the mouse-down it posted. Every existing expectation keeps its handler names and order and gains the identity of the event, so none of them becomes looser.

@@ -13,6 +13,7 @@
 #include "quartzcore/CACurrentMediaTime.h"
 #include "testing/EventTesting.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,35 @@
 using platform::testing::postMouseEvent;
 
 namespace {
-// Notes every mouse event that reaches it, by name.
+// One mouse event as a view got it: the handler that was called and the event handed to it.
+struct Delivery {
+  std::string handler;
+  std::shared_ptr<NSEvent> event;
+  // The event has to be the same object; another one with equal fields does not match.
+  bool operator==(const Delivery &) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Makes a failed check readable. The address tells apart two events at the same point.
+void PrintTo(const Delivery &delivery, std::ostream *out) {
+  NSPoint at = delivery.event->locationInWindow();
+  *out << delivery.handler << " with event " << delivery.event.get() << " at (" << at.x << ", "
+       << at.y << ")";
+}
+
+// Notes every mouse event that reaches it, with the handler it came through.
 class RecordingView : public NSView {
 public:
-  std::vector<std::string> seen;
-  void mouseDown(const std::shared_ptr<NSEvent> &) override { seen.push_back("down"); }
-  void mouseDragged(const std::shared_ptr<NSEvent> &) override { seen.push_back("dragged"); }
-  void mouseUp(const std::shared_ptr<NSEvent> &) override { seen.push_back("up"); }
+  Deliveries seen;
+  void mouseDown(const std::shared_ptr<NSEvent> &event) override {
+    seen.push_back({"down", event});
+  }
+  void mouseDragged(const std::shared_ptr<NSEvent> &event) override {
+    seen.push_back({"dragged", event});
+  }
+  void mouseUp(const std::shared_ptr<NSEvent> &event) override {
+    seen.push_back({"up", event});
+  }
 };
 
 // Drags its window, as a title bar does.
@@ -71,14 +94,20 @@
   auto target = addView<RecordingView>(*window->contentView(), NSMakeRect(10, 10, 50, 50));
   auto other = addView<RecordingView>(*window->contentView(), NSMakeRect(100, 10, 50, 50));
   double t = CACurrentMediaTime();
-  postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(20, 20), t);
+  auto down = postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(20, 20), t);
   // This point lies in the other view, which spans 100 to 150, but the view that took the
   // mouse-down keeps the rest of the gesture.
-  postMouseEvent(NSEventTypeLeftMouseDragged, *window, NSMakePoint(120, 20), t);
-  postMouseEvent(NSEventTypeLeftMouseUp, *window, NSMakePoint(120, 20), t);
-  deliverPostedEvents();
-  EXPECT_EQ(target->seen, (std::vector<std::string>{"down", "dragged", "up"}));
+  auto dragged = postMouseEvent(NSEventTypeLeftMouseDragged, *window, NSMakePoint(120, 20), t);
+  auto up = postMouseEvent(NSEventTypeLeftMouseUp, *window, NSMakePoint(120, 20), t);
+  deliverPostedEvents();
+  EXPECT_EQ(target->seen, (Deliveries{{"down", down}, {"dragged", dragged}, {"up", up}}));
   EXPECT_TRUE(other->seen.empty());
+
+  // The mouse-up ended that gesture, so the next mouse-down goes to the view under it.
+  auto next = postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(120, 20), t);
+  deliverPostedEvents();
+  EXPECT_EQ(other->seen, (Deliveries{{"down", next}}));
+  EXPECT_EQ(target->seen.size(), 3u);
 }
 
 TEST_F(Events, AHiddenViewAndItsSubviewsTakeNoClicksWhatLiesBehindDoes) {
@@ -88,34 +117,67 @@
   auto inside = addView<RecordingView>(*hidden, NSMakeRect(0, 0, 50, 50));
   hidden->setHidden(true);
   double t = CACurrentMediaTime();
+  Deliveries clicks;
   // The first point lies in all three views, as the inner one covers 10 to 60 in the window; the
   // second lies outside the inner view. Between them they try the hidden view's subview and its
   // own bare area.
   for (NSPoint at : {NSMakePoint(20, 20), NSMakePoint(90, 90)}) {
-    postMouseEvent(NSEventTypeLeftMouseDown, *window, at, t);
-    postMouseEvent(NSEventTypeLeftMouseUp, *window, at, t);
-  }
-  deliverPostedEvents();
-  EXPECT_EQ(behind->seen, (std::vector<std::string>{"down", "up", "down", "up"}));
+    clicks.push_back({"down", postMouseEvent(NSEventTypeLeftMouseDown, *window, at, t)});
+    clicks.push_back({"up", postMouseEvent(NSEventTypeLeftMouseUp, *window, at, t)});
+  }
+  deliverPostedEvents();
+  EXPECT_EQ(behind->seen, clicks);
   EXPECT_TRUE(hidden->seen.empty());
   EXPECT_TRUE(inside->seen.empty());
 
   hidden->setHidden(false);
-  postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(20, 20), t);
+  auto down = postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(20, 20), t);
   deliverPostedEvents();
   // Once shown again, the innermost view in front takes the click.
-  EXPECT_EQ(inside->seen, std::vector<std::string>{"down"});
-}
-
-TEST_F(Events, UnhandledMouseDownTravelsUpTheResponderChain) {
+  EXPECT_EQ(inside->seen, (Deliveries{{"down", down}}));
+  EXPECT_EQ(behind->seen, clicks);
+}
+
+TEST_F(Events, UnhandledMouseEventsTravelUpTheResponderChain) {
   auto window = makeWindow();
   auto parent = addView<RecordingView>(*window->contentView(), NSMakeRect(10, 10, 100, 100));
-  // This view covers the point clicked but does not handle mouseDown, so the event goes on to its
+  // This view covers the point clicked but handles no mouse events, so they go on to its
   // superview.
   addView<NSView>(*parent, NSMakeRect(0, 0, 50, 50));
-  postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(20, 20), CACurrentMediaTime());
-  deliverPostedEvents();
-  EXPECT_EQ(parent->seen, std::vector<std::string>{"down"});
+  double t = CACurrentMediaTime();
+  auto down = postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(20, 20), t);
+  // Outside both views: these arrive only because the view clicked keeps the gesture.
+  auto dragged = postMouseEvent(NSEventTypeLeftMouseDragged, *window, NSMakePoint(200, 200), t);
+  auto up = postMouseEvent(NSEventTypeLeftMouseUp, *window, NSMakePoint(200, 200), t);
+  deliverPostedEvents();
+  EXPECT_EQ(parent->seen, (Deliveries{{"down", down}, {"dragged", dragged}, {"up", up}}));
+}
+
+TEST_F(Events, AnEventPostedAtTheStartIsDeliveredBeforeThoseWaiting) {
+  auto window = makeWindow();
+  auto target = addView<RecordingView>(*window->contentView(), NSMakeRect(10, 10, 50, 50));
+  double t = CACurrentMediaTime();
+  // Both events have the same timestamp, so only their places in the queue order them.
+  auto up = postMouseEvent(NSEventTypeLeftMouseUp, *window, NSMakePoint(20, 20), t);
+  auto down = NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(20, 20), t,
+                                          window->windowNumber(), 1);
+  platform::NSApp->postEvent(down, true);
+  deliverPostedEvents();
+  EXPECT_EQ(target->seen, (Deliveries{{"down", down}, {"up", up}}));
+}
+
+TEST_F(Events, ADeliveredEventKeepsTheScreenPointItWasPostedWith) {
+  auto window = makeWindow();
+  auto target = addView<RecordingView>(*window->contentView(), NSMakeRect(0, 0, 800, 600));
+  NSPoint origin = window->frame().origin;
+  auto down = postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(20, 20),
+                             CACurrentMediaTime());
+  // The window moves while the event still waits in the queue.
+  window->setFrameOrigin(NSMakePoint(origin.x - 50, origin.y - 30));
+  deliverPostedEvents();
+  EXPECT_EQ(target->seen, (Deliveries{{"down", down}}));
+  EXPECT_EQ(down->locationInWindow(), NSMakePoint(20, 20));
+  EXPECT_EQ(down->locationOnScreen(), NSMakePoint(origin.x + 20, origin.y + 20));
 }
 
 TEST_F(Events, ManualTimeMovesToEachEventsTimestamp) {
@@ -151,12 +213,13 @@
 TEST_F(Events, ApplicationRunSendsEventsOnUntilStopped) {
   auto window = makeWindow();
   auto target = addView<RecordingView>(*window->contentView(), NSMakeRect(0, 0, 100, 100));
-  postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(20, 20), CACurrentMediaTime());
+  auto down = postMouseEvent(NSEventTypeLeftMouseDown, *window, NSMakePoint(20, 20),
+                             CACurrentMediaTime());
   // The stop has to be queued beforehand, since run() does not return until the application is
   // stopped. The event already due is still delivered.
   platform::dispatchAsync(dispatch_get_main_queue(), [] { platform::NSApp->stop(nullptr); });
   platform::NSApp->run();
-  EXPECT_EQ(target->seen, std::vector<std::string>{"down"});
+  EXPECT_EQ(target->seen, (Deliveries{{"down", down}}));
 }
 
 TEST_F(Events, WindowDragMovesTheWindowInTheTrackingModeUntilTheMouseGoesUp) {
